When two windows that stay on top block the centre of the screen between them, a window can open partly covered even though a free spot exists. This happens when the free spot is to the side of one of them and also above or below the other, because the window is only ever moved along one axis. In that situation the window should open in the free spot nearest the centre that is reached this way, with the usual gap where the screen allows it. Placements that already cover nothing must stay as they are, and so must today's choice when no such spot is free.

`place()` builds its candidates from the centred frame. For each valid obstacle it adds four copies: `left`, `right`, `above` and `below`. Each copy is a single translation along one axis, so the other coordinate always stays centred. The selection loop then passes every candidate through `fitted()`, measures how much of the obstacles it covers, and keeps the one with the lowest `covered`, using the distance to the centre as the tie-breaker.

With one obstacle that set is sufficient for finding a free frame. With two obstacles it is not. If one obstacle blocks the centred row and the other blocks the centred column, every candidate keeps at least one centred coordinate and can therefore run into the obstacle it was not built for. A frame that uses the column beside the first obstacle and the row beside the second may be completely free, but the list never contains it. The comparison itself is sound; it simply never sees the right frame.

A concrete case shows this. Take an area of 1920 by 1080 at the origin, a window of 800 by 600, a panel at `QRect(1200, 100, 600, 500)` and a strip at `QRect(0, 700, 1920, 100)`. The centred frame spans 560 to 1359 horizontally and 240 to 839 vertically, and it covers 137600 pixels of the two. Moving it left of the panel gives a left edge of 376, but the frame still crosses the strip and covers 80000 pixels. Moving it above the strip gives a top edge of 76, but the frame still crosses the panel and also covers 80000.

No other candidate covers less than 80000, so distance decides. The frame above the strip lies 164 pixels from the centre and the one left of the panel lies 184 away, so today's answer is the frame at (560, 76), with 80000 pixels of the panel covered. The frame at (376, 76) spans 376 to 1175 and 76 to 675, which touches neither obstacle and keeps the 24 pixels of `kGap` to both. That is the frame I want returned.

The coordinates I need are already computed. The left edges of `left` and `right` are the useful columns, and the top edges of `above` and `below` are the useful rows. I collect them in `lefts` and `tops` while the existing loop runs, and then pair every column with every row to get the diagonal frames. In the example, four of the pairs are free after fitting near the top left: (376, 76), (376, 0) and (0, 76), along with (0, 0). The first is nearest the centre, so it wins.

The simplest alternative is to append the diagonal frames to `candidates` and let one loop judge them all. I decide against that because it would also change placements that are fine today. With several obstacles, a diagonal frame can be nearer the centre than a free frame that keeps one coordinate centred, so windows that already open uncovered would move. I therefore judge the straight moves first and return at once if the best of them covers nothing. The diagonal frames are built only when that fails.

I also accept a diagonal frame only when it covers nothing. Otherwise a window too large to avoid an obstacle would be pushed towards a corner just to uncover a few more pixels, which is a different policy from the one needed here. With a window of 1800 by 1000 and one obstacle at `QRect(800, 400, 300, 200)`, every fitted frame contains the whole obstacle and covers 60000 pixels. The straight pass keeps the centred frame on the tie, no diagonal frame is free, and the centred frame is still the answer. In general a single obstacle gives the same result as before: if a fitted column or row clears it, the straight move to that column or row already clears it too.

Both passes need the same fitting and the same comparison, so I move the loop into a helper, `leastCovering()`, that returns the frame together with its coverage and distance in a small `Choice` struct. The caller needs the coverage to decide whether to continue. The strict comparisons stay, so the earlier candidate still wins a tie. When there are no valid obstacles the diagonal list is empty, and the helper then returns a `Choice` whose `covered` is the maximum value, which can never pass for a free frame.

The second pass checks up to four frames for each pair of obstacles, and each check visits all obstacles. That growth is cubic, but the front window passes only the frames of windows that stay on top, which are probably very few, so I see no need to prune. The signature of `place()` stays the same, and so does its promise that the answer lies inside the area, because diagonal frames go through `fitted()` as well.

A test should pin down the panel and strip example with the exact frame at (376, 76) and size 800 by 600. It should also include a two-obstacle case where a straight move is already free, to show that the diagonal pass does not take over, and the oversized window case, where the centred frame must remain. The comment at the top of the file describes the selection, so it has to mention the second step too.

@@ -2,7 +2,8 @@
  * Chooses a frame for a window inside a screen area. It tries the centred frame and, for each
  * obstacle, four copies moved beside its sides at kGap. It pushes each one back inside the area
  * with fitted() and keeps the one that covers the obstacles least, the nearest to the centre on a
- * tie.
+ * tie. If even that one covers an obstacle, it tries frames moved along both axes, beside one
+ * obstacle horizontally and beside one vertically, and takes the nearest that covers nothing.
  */
 #include "core/preferences/WindowPlacement.h"
 
@@ -14,6 +15,14 @@
 namespace WindowPlacement {
 
 namespace {
+
+// A frame inside the area with its rating; the defaults rate worse than any real frame.
+struct Choice
+{
+    QRect frame;
+    qint64 covered = std::numeric_limits<qint64>::max();
+    qint64 distance = std::numeric_limits<qint64>::max();
+};
 
 QRect fitted(const QRect& area, QRect frame)
 {
@@ -44,6 +53,21 @@
     return dx * dx + dy * dy;
 }
 
+Choice leastCovering(const QList<QRect>& candidates, const QRect& area,
+                     const QList<QRect>& obstacles)
+{
+    Choice best;
+    for (const QRect& candidate : candidates) {
+        const QRect frame = fitted(area, candidate);
+        const qint64 covered = coveredArea(frame, obstacles);
+        const qint64 distance = distanceSquared(frame.center(), area.center());
+        // Strict comparisons keep the earlier candidate on a tie.
+        if (covered < best.covered || (covered == best.covered && distance < best.distance))
+            best = Choice{frame, covered, distance};
+    }
+    return best;
+}
+
 } // namespace
 
 QRect place(const QRect& area, QSize size, const QList<QRect>& obstacles)
@@ -58,6 +82,9 @@
 
     // The centre first, then each side of each obstacle, keeping the other coordinate centred.
     QList<QRect> candidates{centred};
+    // The columns and rows beside the obstacles, for the diagonal frames further down.
+    QList<int> lefts;
+    QList<int> tops;
     for (const QRect& o : obstacles) {
         if (!o.isValid())
             continue;
@@ -69,24 +96,24 @@
         const QRect above = centred.translated(0, o.top() - kGap - centred.bottom() - 1);
         const QRect below = centred.translated(0, o.bottom() + kGap + 1 - centred.top());
         candidates << left << right << above << below;
+        lefts << left.left() << right.left();
+        tops << above.top() << below.top();
     }
 
-    QRect best;
-    qint64 bestCovered = std::numeric_limits<qint64>::max();
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
-    for (const QRect& candidate : candidates) {
-        const QRect frame = fitted(area, candidate);
-        const qint64 covered = coveredArea(frame, obstacles);
-        const qint64 distance = distanceSquared(frame.center(), area.center());
-        // Strict comparisons keep the earlier candidate on a tie, so the centred frame wins unless
-        // another covers less or lies nearer.
-        if (covered < bestCovered || (covered == bestCovered && distance < bestDistance)) {
-            best = frame;
-            bestCovered = covered;
-            bestDistance = distance;
-        }
+    const Choice straight = leastCovering(candidates, area, obstacles);
+    if (straight.covered == 0)
+        return straight.frame;
+
+    // One obstacle may block the centred row and another the centred column; a free frame then
+    // lies beside the one and above or below the other.
+    QList<QRect> diagonals;
+    for (const int x : lefts) {
+        for (const int y : tops)
+            diagonals << QRect(QPoint(x, y), size);
     }
-    return best;
+    const Choice diagonal = leastCovering(diagonals, area, obstacles);
+    // Leaving both centre lines is only worth it for a frame that covers nothing.
+    return diagonal.covered == 0 ? diagonal.frame : straight.frame;
 }
 
 } // namespace WindowPlacement
